The reader reports each problem twice: to the user in a message box, and to its caller in the read report. The reader tests mostly check the boxes and hardly look at the report, so a report that loses a message, holds another text or records the wrong button could go unnoticed. For the fixtures, the broken and cut inputs and cancelled warnings, we want the report held against the boxes shown. Please also cover two warnings in one file under different answers, and input whose ENTITIES section is missing or never closed.

The reader has two audiences for a problem. The user sees a message box, and the calling code gets a `ReadReport` with an outcome and a list of messages, each with caption, text and answer. A caller that acts on a read depends on the report, so a report that drifts away from the boxes is a real defect even when the user sees the right thing.

The places I am about to change look mostly at one side. The fixtures test compares `boxes.captions()` with the captions in the row and never asks what the report holds. The trailing blank test checks the first box's text, the second box's text and the number of lines, but not the outcome. The truncated polyline test does the same. The loop over cut files checks counts, and the outcome for cuts before the last ENDSEC, but not that a box came up or that the report lists it.

The comparison between the file source and memory has a similar hole. It compares `report.messages.size()` on both sides, so if one read reported a wrong text and the other a correct one, the sizes would both be 1 and the test would pass. The outcome is not compared there at all.

The rule I want to pin is the same for each of these reads, so it belongs in one helper, `expectReportListsBoxes`. It takes the report, the script that recorded the boxes, and the buttons that were scripted. It requires equal counts, then equal caption and text for each position, then the expected answer. Comparing by position also pins the order, which the reader's header promises as the order shown.

The answer needs its own argument. `MessageScript` takes each scripted button out of its `answers` queue as it uses it, and what it keeps of a box is text, caption and flags. After the read the script can no longer say which button went to which box. Recording the answer in the script itself would need a change in a shared test header, while a defaulted parameter here keeps the work in one file. A box beyond the scripted buttons is expected to carry OK, because that is what the script returns once its queue is empty.

The helper also ties the outcome to the boxes. `ReadOutcome` describes Failed as a read that ended in the "DXF Read Error" box, and the existing cancel case shows that same caption after an abort. So an outcome other than Complete must go together with that caption on the last box, and Complete must go without it. I compare the two as booleans, which catches a mismatch in either direction: a silent failure, and an error box on a read that claims to be complete.

I considered writing these assertions out in each test instead. That would repeat the same loop several times, and a later test would probably copy only half of it. One alternative is to put the check into `loadBytes` and `loadFile`, but they know nothing of the script, and the comparison of file and memory keeps one script over two reads. An explicit call after a read is clearer, and the caller decides when one script matches one report.

That last point matters in the source comparison. There the script holds the boxes of both reads, so the helper would see twice as many boxes as either report has messages. I therefore compare the two reports with each other directly: outcome, size, then caption and text for each index. The size check becomes an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The comment above that test speaks of the number of messages, so it has to change as well.

The cancel case scripts a single button and has a single bad number, so it says nothing about a second warning. Cancel after an earlier OK is the more interesting path, because the reader must have gone on after the first warning and still stop at the second. I add a table test with two bad LINEs between two good ones and three ways of answering.

Worked through, the ENTITIES header takes lines 1 to 4 and the first good LINE takes lines 5 to 16. The first bad LINE starts at line 17, and its value "1,5" is on line 22. That entity has eight lines, so the second one starts at line 25 and its bad value is on line 30. With OK at both, the expected texts name lines 22 and 30, the outcome is Complete and two LINEs remain. With OK and then Cancel, the same two warnings are followed by "User aborted", the outcome is Aborted and one LINE remains, since the last one is never reached.

In that second case the report should hold the answers OK, Cancel and OK: two from the script and the last from its default. Under the present assertions a report that stored OK for the cancelled warning would pass, because the cancel case checks captions, the abort text, the count and the outcome, but no answer. With the helper the comparison at index 1 fails and the trace names that message.

The other new table is about input that never closes an ENTITIES section. The truncated polyline covers a cut in the middle of a compound entity. Simpler shapes deserve a row too: a header followed directly by EOF, a section opened with nothing in it, and a section left open after a whole LINE. For each I expect Failed and `kNoEntities` as the text of the last box. I do not fix how many boxes come before it, because a warning about the unfinished entity may precede the closing error, and that detail is not the point of the test.

For the cut export, the helper runs at every cut and not only before `entitiesEnd`. A cut inside the last ENDSEC or after it may end either way, and I do not want to guess which. The helper needs no such knowledge: whatever the outcome is, the boxes have to agree with it. The explicit Failed check for earlier cuts stays as it is, so the test now also demands the closing error box for each of them.

No existing check is loosened, and the reader itself is untouched. The expectations rest on what its header states about messages and outcomes and on the behaviour that the existing cases already pin. The one inference is that the second warning behaves like the first. That is reasonable, because the existing case already reads a whole LINE after the first bad one, so the reader is back in step by then.

@@ -20,6 +20,30 @@
 // The closing error text the reader shows when it got no usable ENTITIES section; the missing
 // file, the bad code line and the truncated polyline all end with it.
 const char* const kNoEntities = "No Entities or invalid Entities section in DXF file";
+
+// The captions of the two kinds of box: a warning the user may cancel, and the error that ends a
+// read.
+const char* const kWarningCaption = "DXF read error warning";
+const char* const kErrorCaption = "DXF Read Error";
+
+// Holds the report of one read against the boxes shown during it: the same messages in the same
+// order, each with the button that answered it, and an outcome other than Complete exactly when
+// the last box is the closing error. `answers` repeats the buttons that were scripted (the script
+// uses its own copy up); a box beyond them was answered OK.
+void expectReportListsBoxes(const dxf::ReadReport& report, const MessageScript& boxes,
+                            const std::vector<int>& answers = {}) {
+    ASSERT_EQ(report.messages.size(), boxes.shown.size());
+    for (size_t i = 0; i < boxes.shown.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(report.messages[i].caption, boxes.shown[i].caption);
+        EXPECT_EQ(report.messages[i].text, boxes.shown[i].text);
+        const int expected = i < answers.size() ? answers[i] : static_cast<int>(plat::kIdOk);
+        EXPECT_EQ(report.messages[i].answer, expected);
+    }
+    const bool endedEarly = report.outcome != dxf::ReadOutcome::Complete;
+    const bool errorBoxLast = !boxes.shown.empty() && boxes.shown.back().caption == kErrorCaption;
+    EXPECT_EQ(endedEarly, errorBoxLast);
+}
 
 // Six groups: a LINE on the given layer from (x, 0) to (x, 1). std::to_string writes six decimals,
 // so x = 1 puts "1.000000" on both x lines.
@@ -72,6 +96,7 @@
         auto l = loadFile(dxftest::fixturePath(r.file));
         for (const auto& [cls, n] : r.counts) EXPECT_EQ(l.count(cls), n) << cls;
         EXPECT_EQ(boxes.captions(), r.captions);
+        expectReportListsBoxes(l.report, boxes);
         EXPECT_EQ(l.drawing->fileName(), r.file);
         // Every entity that was read is drawn once, so a broken model fails here even when the
         // counts match.
@@ -80,7 +105,7 @@
 }
 
 // The same fixture read through the file source and as one string must agree on drawn output,
-// skipped names, line count and number of messages.
+// skipped names, line count, outcome and the messages themselves.
 TEST(DxfReader, FilesReadAsTheirBytesInMemory) {
     // The file source reads ahead; what it delivers equals the bytes, also
     // after the section searches went back.
@@ -94,7 +119,15 @@
         EXPECT_EQ(fromFile.drawAll(7.0), fromMemory.drawAll(7.0));
         EXPECT_EQ(fromFile.skipped, fromMemory.skipped);
         EXPECT_EQ(fromFile.report.lines, fromMemory.report.lines);
-        EXPECT_EQ(fromFile.report.messages.size(), fromMemory.report.messages.size());
+        EXPECT_EQ(fromFile.report.outcome, fromMemory.report.outcome);
+        // The script holds the boxes of both reads, so the two reports are compared directly.
+        const auto& fileMessages = fromFile.report.messages;
+        const auto& memoryMessages = fromMemory.report.messages;
+        ASSERT_EQ(fileMessages.size(), memoryMessages.size());
+        for (size_t i = 0; i < fileMessages.size(); ++i) {
+            EXPECT_EQ(fileMessages[i].caption, memoryMessages[i].caption);
+            EXPECT_EQ(fileMessages[i].text, memoryMessages[i].text);
+        }
     }
 }
 
@@ -205,6 +238,8 @@
     EXPECT_EQ(boxes.shown[1].text, kNoEntities);
     // The third LINE, after the bad one, is lost.
     EXPECT_EQ(l.count("Line_"), 1u);  // what was read before stays
+    EXPECT_EQ(l.report.outcome, dxf::ReadOutcome::Failed);
+    expectReportListsBoxes(l.report, boxes);
 }
 
 TEST(DxfReader, ABadNumberIsAWarningAndOkGoesOn) {
@@ -231,6 +266,46 @@
         EXPECT_EQ(boxes.shown[1].text, "User aborted");
         EXPECT_EQ(l.count("Line_"), 1u);
         EXPECT_EQ(l.report.outcome, dxf::ReadOutcome::Aborted);
+        expectReportListsBoxes(l.report, boxes, {plat::kIdCancel});
+    }
+}
+
+// Two LINEs with a bad number stand between two good ones. OK goes on to the next warning, Cancel
+// ends the read at whichever warning it answers, and the last LINE is read only without a Cancel.
+TEST(DxfReader, EachWarningIsAnsweredOnItsOwn) {
+    const std::string bad = lines({"0", "LINE", "8", "0", "10", "1,5", "20", "0"});
+    const std::string bytes = entitiesFile(lineEntity("0", 1) + bad + bad + lineEntity("0", 3));
+    // Four lines open the section and twelve make the first LINE; a bad LINE has eight, with its
+    // number on the sixth.
+    const std::string first = dxftest::atLine("Invalid Floating point conversion", 22);
+    const std::string second = dxftest::atLine("Invalid Floating point conversion", 30);
+    struct Row {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<std::string> captions;
+        std::vector<std::string> texts;
+        dxf::ReadOutcome outcome;
+        size_t linesKept;
+    } rows[] = {
+        {"OK at both", {plat::kIdOk, plat::kIdOk}, {kWarningCaption, kWarningCaption}, {first, second},
+         dxf::ReadOutcome::Complete, 2},
+        {"Cancel at the first", {plat::kIdCancel}, {kWarningCaption, kErrorCaption}, {first, "User aborted"},
+         dxf::ReadOutcome::Aborted, 1},
+        {"OK, then Cancel", {plat::kIdOk, plat::kIdCancel}, {kWarningCaption, kWarningCaption, kErrorCaption},
+         {first, second, "User aborted"}, dxf::ReadOutcome::Aborted, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        MessageScript boxes;
+        boxes.answers.assign(r.answers.begin(), r.answers.end());
+        auto l = loadBytes(bytes);
+        std::vector<std::string> texts;
+        for (const auto& s : boxes.shown) texts.push_back(s.text);
+        EXPECT_EQ(boxes.captions(), r.captions);
+        EXPECT_EQ(texts, r.texts);
+        EXPECT_EQ(l.report.outcome, r.outcome);
+        EXPECT_EQ(l.count("Line_"), r.linesKept);
+        expectReportListsBoxes(l.report, boxes, r.answers);
     }
 }
 
@@ -299,6 +374,33 @@
     EXPECT_EQ(boxes.shown[1].text, kNoEntities);
     EXPECT_EQ(l.count("Line_"), 1u);
     EXPECT_EQ(l.count("Polyline_"), 0u);
+    EXPECT_EQ(l.report.outcome, dxf::ReadOutcome::Failed);
+    expectReportListsBoxes(l.report, boxes);
+}
+
+// Without an ENTITIES section that is read to its end the read fails, however sound the input is
+// up to there. A warning about an unfinished entity may come first, so only the last box is fixed.
+TEST(DxfReader, InputWithoutAClosedEntitiesSectionFails) {
+    const std::string header = lines({"0", "SECTION", "2", "HEADER", "9", "$EXTMIN", "10", "-1", "20", "-1", "9",
+                                      "$EXTMAX", "10", "1", "20", "1", "0", "ENDSEC"});
+    const std::string opened = header + lines({"0", "SECTION", "2", "ENTITIES"});
+    struct Row {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"no section at all", header + lines({"0", "EOF"})},
+        {"opened with nothing in it", opened},
+        {"left open after a whole LINE", opened + lineEntity("0", 1)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        MessageScript boxes;
+        auto l = loadBytes(r.bytes);
+        EXPECT_EQ(l.report.outcome, dxf::ReadOutcome::Failed);
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().text, kNoEntities);
+        expectReportListsBoxes(l.report, boxes);
+    }
 }
 
 TEST(DxfReader, EveryCutOfAnExportKeepsWhatCameBefore) {
@@ -319,6 +421,8 @@
         // arcs.
         EXPECT_LE(l.count("Line_"), 3u);
         EXPECT_LE(l.count("Arc_"), 3u);
+        // Wherever the cut lies, the boxes and the report must tell the same story.
+        expectReportListsBoxes(l.report, boxes);
         if (cut < entitiesEnd) {
             EXPECT_EQ(l.report.outcome, dxf::ReadOutcome::Failed);
         }
